The open-surface shadow test is meant to be the closed tetrahedron with one face missing, but its corners and faces are written out separately, so the two shapes can drift apart. Derive both from a single definition, and correct the comment that calls the missing face the bottom one.

ClosedShapesCastClosedVolumes and AnOpenSurfaceShowsUp each pass the same four corners to fixture_mesh. The closed case lists the faces {0, 1, 2}, {0, 3, 1}, {1, 3, 2} and {0, 2, 3}, while the open test repeats the first three and omits the last. The open test is a control: it shows that the counting notices a hole. That argument is strongest when the missing face is the only difference between the two shapes, and at present only careful copying guarantees this. If someone changes a corner or a winding in one list, the open test can still report unbalanced views, but for a different reason.

I put the complete shape in tetrahedron_model(), next to the view constants, and let the open test remove the last triangle with pop_back() on the model's triangles vector. A helper with a flag for open or closed would also remove the duplication, but it would hide the one step that the control test is about. Since the removal depends on the order of the faces, the comment on the helper says which face comes last.

The existing comment also names the wrong face. Corners 0, 2 and 3 are (0, 0, 0), (0, 1, 0) and (0, 0, -1), so the missing face {0, 2, 3} lies in the plane x = 0. The face lying flat at y = 0 is {0, 3, 1}, and the open shape keeps it. I correct this in the same place, because the test now refers to the face by its position.

The meshes themselves must not change. The closed case still gets four triangles in the same order. The open test starts with those four and keeps {0, 1, 2}, {0, 3, 1} and {1, 3, 2}, which are the three it lists today, over the same four corners. bytes() writes the vectors as they stand when it is called, so calling it after pop_back() gives the same file as before. The existing checks that at least one view is used and that the list of unbalanced views is not empty already pin down the behaviour, so they stay as they are.

@@ -27,6 +27,13 @@
 
 constexpr int ViewWidth = 200;
 constexpr int ViewHeight = 150;
+
+// A closed tetrahedron, its faces wound counter-clockwise seen from outside. The face in the plane
+// x = 0 comes last, so that a test can take it off to open the shape.
+FixtureModel tetrahedron_model() {
+    return fixture_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                        {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}});
+}
 
 std::unique_ptr<Mesh> load(const std::vector<uint8_t>& bytes) {
     auto mesh = std::make_unique<Mesh>();
@@ -111,8 +118,7 @@
         FixtureModel model;
     };
     const Case cases[] = {
-        {"tetrahedron", fixture_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-                                     {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}})},
+        {"tetrahedron", tetrahedron_model()},
         {"sphere", sphere_model(24, 13, 2.0f)},
         {"torus", torus_model(24, 12, 3.0f, 1.0f)},
     };
@@ -128,9 +134,11 @@
 }
 
 TEST_F(ShadowGl, AnOpenSurfaceShowsUp) {
-    // Without its bottom face the tetrahedron's volume has a hole: the
+    // Without its last face, the one in the plane x = 0, the tetrahedron's volume has a hole: the
     // counting must see it, or the closed results above mean nothing.
-    auto mesh = load(fixture_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}}).bytes());
+    FixtureModel model = tetrahedron_model();
+    model.triangles.pop_back();
+    auto mesh = load(model.bytes());
     int used = 0, blank = 0, cracks = 0;
     std::vector<std::string> bad = unbalanced_views(*mesh, ViewWidth, ViewHeight, &used, &blank, &cracks);
     // With no view used, the list would be empty whatever the counting does, so this tells that
